On Windows, replacing a file's contents fails at once if another process, such as a virus scanner or indexer, has the target or the freshly written temporary file open at the moment of the final move. The new contents are lost although the file may be free again milliseconds later, and the temporary file can stay behind for the same reason. Replacement should ride out such short holds, both for the move and for removing the temporary file after a failure. The wait must stay well under a second, and a lasting failure must still return the system's error.

`replaceFile` ends with a single call to `MoveFileExW`. If that call returns zero, the function builds a "move" error and passes it to `fail`, which deletes the temporary file and returns the error. Nothing distinguishes a lasting obstacle from one that disappears a few milliseconds later, so one unlucky moment discards data that has already been completely written and closed.

Such moments are ordinary on Windows. Scanners and indexers like to open a file just after it has been closed, and that is exactly the state of the temporary file here. The target can be open in another process too, perhaps because someone is reading it. The move then typically fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The host saves its user store, its network journal and its diagnostic file through this function, so a spurious failure means a save that did not happen.

I want to repeat the move itself, not the whole replacement. A failed move leaves the temporary file in place under its own name, so the same call can simply be made again. Writing a new temporary file for every try would repeat the flush and give a scanner another fresh file to open. Leaving the retry to the callers would be worse still: each would need the Windows error codes, and each would have to write the data again.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested waiting in total. Short waits at the start keep the common case quick, and the fixed list bounds the cost when the file never becomes free. `Sleep` may round a wait up a little, so the real total can be slightly higher, but it stays well below a second. A replacement whose first move succeeds does not wait at all.

Take a target that a scanner holds for 50 ms from the moment of the first move. At present the only `MoveFileExW` call fails, the temporary file is deleted and the caller gets the error. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `replaceFile` returns no error. If the move fails with `ERROR_PATH_NOT_FOUND` instead, that code is not one of the two busy codes, so the error comes back after the first try, just as it does now.

`ERROR_ACCESS_DENIED` is the awkward code, because it also covers missing rights, a read-only target or a folder at the target's path. The code alone does not separate these from a short hold, and leaving it out would miss many real holds. I accept that such lasting failures now take about 310 ms longer to report. The error must still be the one from the final try, so the helper has to call the step last, after any `Sleep`, and nothing may disturb the thread's last error before `win::lastError` reads it.

The cleanup in `fail` has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner holding the temporary file leaves a stray file in the folder. The same helper suits it, and the result can still be ignored because the original error is what matters to the caller. That error is built before `fail` runs, so the delete cannot overwrite it. In the worst case both the move and the delete use up their waits, about 620 ms together.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `replaceFile` to succeed with the new contents in place. A second case should keep the handle open throughout and expect an error, the old contents and no temporary file left in the folder. One point still has to be checked: a waiting move could land after a newer one from another writer. The last move already wins today, and callers probably serialise their own saves, but the waits make that window longer.

@@ -2,7 +2,8 @@
  * Reads files up to a byte limit, replaces a file's contents through a temporary sibling, and
  * opens a lock file that one handle at a time can hold. A replacement is written, flushed and
  * closed under a random name, and only then moved over the target, so a failure before the move
- * leaves the old target as it was. Raw handles turn into OsHandle for reading and locking, while
+ * leaves the old target as it was. The move is tried again for a moment while another process has
+ * one of the two files open. Raw handles turn into OsHandle for reading and locking, while
  * replaceFile closes its own because the file has to be closed before it is moved.
  */
 #include <windows.h>
@@ -16,6 +17,30 @@
 
 namespace kv::platform {
 namespace {
+
+// The waits between the tries of a step that finds a file in use: six tries, 310 ms of waiting in
+// all. The first waits are short because most holders let go within a few milliseconds.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that a move or a delete gives while another process, such as a virus scanner
+// or an indexer, has the file open. ERROR_ACCESS_DENIED also stands for missing rights or a
+// read-only target; the code does not tell these apart, so they only fail later.
+bool mayBeBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it returns true, fails for a reason that waiting does not cure, or has used up
+// the waits. `step` returns false with the thread's last error set; after a false result that error
+// is still the one of the final try.
+template <class Step>
+bool retryWhileBusy(Step step) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (step()) return true;
+    if (!mayBeBusy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
 
 std::wstring randomDigits() {
   unsigned long long r = 0;
@@ -83,7 +108,9 @@
 
   auto fail = [&](Err e) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    // A scanner may have opened the file as soon as it was closed; a single try could leave it
+    // behind. The result is ignored, since `e` is the error that matters.
+    retryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; });
     return e;
   };
   std::size_t done = 0;
@@ -101,7 +128,11 @@
   // handle twice.
   h = INVALID_HANDLE_VALUE;
   if (!closed) return fail(win::lastError([&] { return std::string("close " + pathText(temp)); }));
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A failed move leaves the temporary file in place, so the same move can be tried again.
+  const bool moved = retryWhileBusy([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return fail(win::lastError([&] { return std::string("move " + pathText(temp) + " " + pathText(target)); }));
   }
   return {};
